A grid cell shows its text on one line. Line breaks become blanks, so a log entry of several lines arrives as one run of text, and the user cannot see where its lines began and ended without opening an editor on the cell. Resting the mouse on a text cell that holds several lines should show them in a tooltip, one below the other, with their indentation kept and any markup characters shown literally. A very long entry should be cut at a sensible number of lines. Cells with a single line of text, and check-box cells, should stay without a tooltip.

The text of a cell reaches the view through `oneLine`, which turns each line break into a blank and trims the ends. That is right for a row one line high, but it loses the line structure. The unchanged text is available only under `Qt::EditRole`, which serves editors and not reading. `data` has no case for `Qt::ToolTipRole`, so a tooltip request ends in the default branch and gets an empty `QVariant`.

Take the cell text `"\nStart\r\n  Port 1 open\n"`. Today the display role gives `Start   Port 1 open`, with three blanks where the break and the indentation were, and the tooltip role gives nothing. With the new case the display text is the same, and the tooltip role gives `<p style='white-space:pre-wrap'>Start<br>  Port 1 open</p>`, which Qt draws as two lines with the second one indented. For `"\nReady\n"` the display role gives `Ready`, and the tooltip role still gives nothing, because the cell already shows all there is.

That second example decides the condition. The comment on `oneLine` says that log entries open and close with line breaks, so testing merely whether the text contains a break would give a tooltip to one-line log entries too, and it would only repeat the cell. I therefore split the text into lines, drop the blank lines at both ends and ask whether at least two lines are left. Blank lines in the middle stay, since they are part of the entry's layout. `\r\n` and a lone `\r` are first turned into `\n`, so the same breaks count here as in `oneLine`.

Returning the raw text would be shorter, but Qt tooltips detect rich text by themselves. An entry with something like `<b>` in it could be drawn as markup, and its tags would vanish from a text that the user wants to read exactly. I escape the text with `toHtmlEscaped` and supply the markup myself, so the detection always comes out the same way. A text `"a < b\nc"` then carries `a &lt; b<br>c` in its paragraph and reads as it was written. The `pre-wrap` style keeps leading blanks and still lets Qt wrap a wide line, where plain `pre` would stretch the tooltip as far as the line goes.

A log entry can be long, and a tooltip that covers the screen helps nobody. I cap it at 30 lines and put `...` below them when more were there. An entry of exactly 30 lines is shown whole, without the dots. The limit counts lines and not characters, so one extremely long line is wrapped rather than cut. I accept that, because the complete text can still be fetched through the edit role.

The case belongs in `data`, next to the other roles, because Qt's item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. The list control would otherwise have to find the cell under the mouse and read the table itself. The cost is one `cellText` call per tooltip request and none during painting. If the list control handles tooltip events of its own, it would have to let the delegate see them; that still has to be checked, though it probably does not interfere.

Check columns return nothing for the display and edit roles, and I treat the tooltip the same way: their text stands behind an image and was never meant for reading. The display and edit cases keep their present results, so painting and editors are unaffected. The comment at the top of the file says what is asked of the table and when, so it gains a sentence about the tooltip.

A test should pin down that a text of two lines gives both lines in order with the indentation intact, and that `\r\n`, `\r` and `\n` all separate lines. It should also check that `"\nReady\n"` and a check column give an invalid `QVariant`, that `<` arrives escaped, and that 30 lines come without the closing dots while 31 lines come with them.

@@ -4,9 +4,12 @@
  * view paints. setTable caches each column's traits read from row 0, which give edit kind,
  * alignment and column colours. setColumns and resetRows reset the whole model, while setRows
  * inserts or removes only the difference. Edits are written back to the table as text by column
- * name.
+ * name. A cell whose text has several lines shows them joined as one and gives them line by line
+ * in its tooltip, which is read from the table when the view asks for it.
  */
 #include "shell/qt/GridTableModel.h"
+
+#include <QStringList>
 
 #include <climits>
 
@@ -36,6 +39,34 @@
     text.replace('\n', ' ');
     text.replace('\r', ' ');
     return text.trimmed();
+}
+
+// The most lines of a text that a tooltip shows, so that a long one does not fill the screen.
+constexpr int kToolTipLines = 30;
+
+// The text line by line, for a cell in which oneLine joins several lines; empty when the cell
+// already shows all there is.
+QString linesToolTip(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QStringList lines = text.split('\n');
+    // Blank lines at the ends say nothing; those between other lines are kept.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 2)
+        return {};
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        lines.append("...");
+    }
+    // Qt guesses whether a tooltip is rich text, so the text is escaped and always given as such;
+    // pre-wrap keeps the indentation and still wraps wide lines.
+    QString body = lines.join('\n').toHtmlEscaped();
+    body.replace("\n", "<br>");
+    return "<p style='white-space:pre-wrap'>" + body + "</p>";
 }
 
 } // namespace
@@ -129,6 +160,15 @@
         if (checkColumn)
             return {};
         return toQString(shown->cellText(row, spec.name));
+    case Qt::ToolTipRole: {
+        // Only a text of several lines has more to tell than its cell shows.
+        if (checkColumn)
+            return {};
+        const QString tip = linesToolTip(toQString(shown->cellText(row, spec.name)));
+        if (tip.isEmpty())
+            return {};
+        return tip;
+    }
     case Qt::DecorationRole: {
         if (!checkColumn)
             return {};
